The video conversion fixture only ever pushes input pictures whose rows are packed, so no test notices if the unit ignores the line offsets of an input frame. Frames with padding at the end of each row are ordinary input. Please cover scaling of a padded 4:2:0 picture, with both luma and chroma checked, and leave the existing packed conversions as they are.

The convert() helper fills in only pxlfmt, dim and the first plane address of the input frame. Because the frame is value-initialised, every loff entry stays 0, and its comment says so. HD_VIDEO_FRAME documents loff as the line offset in bytes, where 0 means the plane's own width. A picture that goes through this helper is therefore always described as packed, and the helper gives no way to say otherwise. If the unit dropped loff and stepped by dim.w, conversions made through convert() could not show it.

I want the fixture to be able to describe padding, so I give convert() a trailing inStride parameter that defaults to 0. Calls with four arguments then build the same frame as today. The alternative is to assemble the frame and the push by hand inside a new test, but that repeats the push and pull sequence that convert() already holds. The new test can also use reference_scale, which takes a stride, so the expected picture comes from the same padded source without first copying it into a packed one.

The chroma address needs some care. The frame record says that a zero address after the first plane means right after the previous plane. For a padded plane, that leaves open whether the padding of the last row counts. I set phy_addr[1] explicitly to inPhy plus inStride times the height, so the test depends on the line offsets alone and not on that reading. Both loff[0] and loff[1] get the same value, because an interleaved half-width chroma row takes as many bytes as a luma row. This holds for formats with two planes but not for planar 4:2:2, so the comment on the helper has to state that limit.

For the test I take a picture of 160 by 96 in rows of 192 bytes, scaled to 72 by 40. Through the present helper, that picture would be described with loff 0. Luma row 1 would then be read from byte 160, which is padding of row 0, and chroma would be expected at 160 * 96 = 15360, which is still inside the luma plane. With inStride set to 192, row 1 starts at byte 192 and chroma at 192 * 96 = 18432. With inStride at 0 the new branch is skipped, so loff and phy_addr[1] stay 0.

The test should pin down luma and both chroma channels separately, since a unit could honour loff[0] and forget loff[1]. I fill the source as a picture 192 wide, so the padding holds texture instead of zeros and a wrong step lands on plausible but wrong pixels. The tolerance stays at one level, the same as in the chroma check of the packed scaling test just above, because rounding may differ from the floating-point reference. The output stays packed at 72 bytes per row, so any larger difference points at how the input was read.

@@ -151,15 +151,21 @@
         return hd_videoproc_set(path_, HD_VIDEOPROC_PARAM_OUT, &out);
     }
 
-    // Gives only the address of the first plane and leaves the line offsets at 0. The tests then
-    // expect packed rows, with the further planes directly behind the first. A refused push is
-    // returned without a pull.
-    HD_RESULT convert(uint32_t inFmt, HD_DIM inDim, uintptr_t inPhy, uintptr_t outPhy)
+    // With inStride 0, gives only the address of the first plane and leaves the line offsets at 0.
+    // The tests then expect packed rows, with the further planes directly behind the first. Any
+    // other inStride is the bytes from row to row in both planes of a format with interleaved
+    // chroma. A refused push is returned without a pull.
+    HD_RESULT convert(uint32_t inFmt, HD_DIM inDim, uintptr_t inPhy, uintptr_t outPhy, uint32_t inStride = 0)
     {
         HD_VIDEO_FRAME in{};
         in.pxlfmt = inFmt;
         in.dim = inDim;
         in.phy_addr[0] = inPhy;
+        if (inStride != 0) {
+            in.loff[0] = inStride;
+            in.loff[1] = inStride;
+            in.phy_addr[1] = inPhy + uintptr_t{inStride} * inDim.h;
+        }
         HD_VIDEO_FRAME out{};
         out.phy_addr[0] = outPhy;
         const HD_RESULT pushed = hd_videoproc_push_in_buf(path_, &in, &out, 1000);
@@ -190,6 +196,26 @@
         // Each chroma channel is scaled as a picture of its own at half size, here from 80 x 48 to
         // 36 x 20.
         const auto chroma = reference_scale(src.data() + W * H, W, 2, channel, 0, 0, W / 2, H / 2, DW / 2, DH / 2);
+        EXPECT_LE(max_difference(dst.data() + DW * DH, DW, 2, channel, chroma, DW / 2, DH / 2), 1) << channel;
+    }
+}
+
+TEST_F(VideoProcTest, LineOffsetsSkipThePaddingOfInputRows)
+{
+    // 32 bytes of padding follow the 160 bytes of each row, in luma and chroma alike.
+    constexpr uint32_t W = 160, H = 96, STRIDE = 192, DW = 72, DH = 40;
+    SharedBuffer src(STRIDE * H * 3 / 2);
+    SharedBuffer dst(DW * DH * 3 / 2);
+    // Filled over the whole stride, so the padding holds texture that must not reach the output.
+    fill_yuv420(src.data(), STRIDE, H);
+    ASSERT_EQ(configure(HD_CROP_OFF, {}, {}, HD_VIDEO_PXLFMT_YUV420, {0, 0, DW, DH}, {DW, DH}), HD_OK);
+    ASSERT_EQ(convert(HD_VIDEO_PXLFMT_YUV420, {W, H}, src.phys(), dst.phys(), STRIDE), HD_OK);
+
+    const auto luma = reference_scale(src.data(), STRIDE, 1, 0, 0, 0, W, H, DW, DH);
+    EXPECT_LE(max_difference(dst.data(), DW, 1, 0, luma, DW, DH), 1);
+    const uint8_t* uv = src.data() + STRIDE * H;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const auto chroma = reference_scale(uv, STRIDE, 2, channel, 0, 0, W / 2, H / 2, DW / 2, DH / 2);
         EXPECT_LE(max_difference(dst.data() + DW * DH, DW, 2, channel, chroma, DW / 2, DH / 2), 1) << channel;
     }
 }
